The UPC/EAN encoder spells out the symbol of UPC-A, EAN-13, EAN-8 and UPC-E/UPC-E1 as separate sequences of calls with literal digit positions. A wrong position there compiles cleanly and yields a barcode that repeats or drops a digit. State where each variant's digits, guards and trailing digit go as data, and have one piece of code draw from it. The build should fail if a layout leaves out or repeats a digit, or if a parity entry, including those of the 2-digit add-on, has the wrong length. The encoded strings and readable digits must stay the same.

The switch in `encodeUpcEanInto` has one arm for UPC-A, one for EAN-13, one for EAN-8 and one shared by UPC-E and UPC-E1. Every arm mixes two things: the facts of a symbol, such as which positions form the left half, and the act of writing them. The first three arms have the same shape, namely a left run, the centre guard, a right run in set C and the end guard. They differ mainly in literals such as 0, 6, 12 or 1, 7, 13.

Nothing relates those literals to each other. If the EAN-13 right run started at 8 instead of 7, the code would still compile and the string would be one byte short. The parity tables already have a better standard, because `static_assert` checks the length and the number of even digits of their entries at build time. The digit positions deserve the same treatment, and that is only possible once they are values the compiler can inspect.

So I describe a symbol with a small struct, `UpcLayout`. It holds a left run, the guard that follows it, a right run, an optional pointer to a parity table, and the position and set of the digit that has no bars of its own. I call that last one the key digit, because it selects the parities of the left run. In EAN-13 it is the leading digit at position 0, and in UPC-E it is the check digit at position 6. In both cases it goes after the symbol as a trailing character, so one pair of members serves both.

UPC-E fits the same struct without a special flag. It has no right half, so its right run is empty, and its `middle` is `contract::kUpcEEnd` instead of the centre guard. The drawing code writes set C digits and a closing `kUpcGuard` only when the right run has digits. UPC-E1 is the UPC-E layout with `complement` set, which is exactly the condition the present arm passes to `putParityRun`.

I considered an array of layouts indexed by the numeric value of `UpcVariant`. It would be a little shorter, but it would silently depend on the order of the enumerators, which are declared in another header. A `constexpr` function `layoutOf` with a switch names each variant beside its data, and the compiler can still evaluate it inside a `static_assert`. The UPC-A layout is the final return, so the function has a value on every path.

I also considered keeping the arms and only replacing the literals with named constants. That would make the numbers easier to read, but the order of calls would remain code, and no build-time check could tell whether a digit is written twice. Another idea is a list of generic drawing steps per variant. That is more flexible than these five variants need, and it would be harder to check.

The check is `isWhole`. For every position below the expected digit count it requires exactly one of three places: the left run, the right run or the key digit. It then requires that the two run lengths plus the key digit add up to that count, which rules out a run that reaches past the end. Finally, when there is a parity table, each entry must be as long as the left run. The expected counts are 12 for UPC-A, 13 for EAN-13, 8 for EAN-8 and 7 for both UPC-E forms, check digit included.

Those counts are literals in the assertions because `upcDataDigits` is declared as an ordinary function, so a constant expression cannot call it. Its documented results, 11, 6, 6, 7 and 12, are each one less than my counts, which matches the `n + 1` used for the start of the add-on. I leave `n` and the add-on condition as they are, so the place where the supplement begins does not move.

The 2-digit add-on table has only its number of entries asserted today. An entry with one character would pass that check although the add-on needs a parity for each of its two digits. One more assertion with the existing `every` helper closes this, and it belongs to the same aim of letting the build vouch for the tables. The two ten-entry tables get a shared alias, `ParityTable`, because the layout needs a type for its pointer.

Short data needs care, because the present code tolerates it. EAN-13 falls back to '0' for an empty string, and UPC-E uses '0' as the check character when there are six characters or fewer. `digitAt` already returns 0 for a position outside its string, so `digitAt(data, layout.key)` gives the same table index in both cases. It also counts a non-digit as 0 through `indexOf`, as both arms do now. The trailing digit is written only when `layout.key < data.size()`, which means non-empty data for EAN-13 and more than six characters for UPC-E, the same conditions as before.

Take EAN-13 data "4012345678901". At present the leading 4 selects "131133", so the left digits 0, 1, 2, 3, 4, 5 become bytes 33, 54, 35, 36, 57, 58. The centre guard follows, then 6, 7, 8, 9, 0, 1 in set C as 49, 50, 51, 52, 43, 44, the end guard, and the leading digit in set A as 37. With the layout, the left run is six digits from 1, the right run six from 7 and the key digit is position 0, so the bytes and their order are identical. The readable form is "0123456789014" both ways, since the digits reach the sink in the same sequence.

Take UPC-E1 data whose seven characters are "1234565". The check character 5 selects "311331", and the complement turns that into the sets A, B, B, A, A, B. Both the present arm and the layout give the start guard, then 34, 55, 56, 37, 38, 59, then `kUpcEEnd`, and finally 5 in set B as 58. With only "123456", the parity comes from entry 0 and no trailing digit is written, again in both versions.

`putRun` changes from a half-open pair of positions to a `DigitRun`, because that is what a layout holds. Its bound becomes `run.from + run.count`, and it still stops at the end of `data`. `putParityRun` keeps its parameters, since the chosen entry already fixes the length of the run. `encodeUpcEan` and `readableUpcEan`, which the encodation code calls with data, options and an output string, keep their signatures and results.

A runtime test should pin the full byte string and the readable digits for each of the five variants. EAN-13 needs one case with leading 0 and one with another digit, and UPC-E and UPC-E1 should share the same six digits so that the exchanged sets are obvious. Short input is worth fixing too: empty EAN-13 data, and UPC-E data of exactly six characters. One case with a supplement would confirm that the add-on still starts straight after the check digit. The layouts themselves need no runtime test for completeness, because the assertions stop the build first.

@@ -1,5 +1,6 @@
 // The UPC/EAN encoder: digits to guard and digit codes of the character contract, with the
-// published parity tables of EAN-13, UPC-E and the 2- and 5-digit add-ons.
+// published parity tables of EAN-13, UPC-E and the 2- and 5-digit add-ons, and the layout of each
+// variant's symbol as data that the compiler checks.
 #include "barcode/CharacterContract.h"
 #include "barcode/Encodation.h"
 
@@ -13,13 +14,14 @@
 
 // Parity strings, one character per digit of the run, left to right: "1" odd (set A), "3" even
 // (set B).
+using ParityTable = std::array<std::string_view, 10>;
 // EAN-13: the left half's parities, indexed by the leading digit 0..9.
-constexpr std::array<std::string_view, 10> kEan13LeadingParity
+constexpr ParityTable kEan13LeadingParity
     = { "111111", "113133", "113313", "113331", "131133", "133113", "133311", "131313", "131331", "133131" };
 // UPC-E with number system 0: the six digits' parities, indexed by the check digit 0..9
 // (number system 1 takes the complement). Without its first character it is also the 5-digit
 // add-on's table, indexed by the add-on's check value 0..9.
-constexpr std::array<std::string_view, 10> kUpcEParityNs0
+constexpr ParityTable kUpcEParityNs0
     = { "333111", "331311", "331131", "331113", "313311", "311331", "311133", "313131", "313113", "311313" };
 // 2-digit add-on: indexed by the add-on's value modulo 4.
 constexpr std::array<std::string_view, 4> kAddOn2Parity = { "11", "13", "31", "33" };
@@ -40,12 +42,33 @@
 }
 static_assert(kEan13LeadingParity.size() == 10 && kUpcEParityNs0.size() == 10, "an entry per digit");
 static_assert(kAddOn2Parity.size() == 4, "an entry per value modulo 4");
+static_assert(every(kAddOn2Parity, [](std::string_view p) { return p.size() == 2; }));
 // The leading digit 0 (UPC-A read as EAN-13) is all odd; every other starts odd and has three even.
 static_assert(kEan13LeadingParity[0] == "111111");
 static_assert(every(kEan13LeadingParity,
     [](std::string_view p) { return p.size() == 6 && p[0] == '1' && (p == "111111" || countEven(p) == 3); }));
 static_assert(every(kUpcEParityNs0, [](std::string_view p) { return p.size() == 6 && countEven(p) == 3; }));
 
+// `count` digits of the data from position `from` on.
+struct DigitRun {
+    size_t from = 0;
+    size_t count = 0;
+
+    constexpr bool holds(size_t i) const { return i >= from && i - from < count; }
+};
+
+// A variant's symbol without its add-on, as the character contract lays it out. Positions are
+// those of the data, where the check digit comes last.
+struct UpcLayout {
+    DigitRun left {}; // after the start guard: set A, or sets A and B as `parity` says
+    unsigned char middle = contract::kUpcCentre; // the guard after the left run
+    DigitRun right {}; // set C, then the end guard; no digits: the symbol ends with `middle`
+    const ParityTable* parity = nullptr; // the left run's parities by the key digit; null: all odd
+    bool complement = false; // `parity` with odd and even exchanged
+    size_t key = 0; // used with `parity` only: the digit without bars, put after the symbol
+    UpcSet keySet = UpcSet::A; // the set of that trailing digit
+};
+
 // Digit value for table indexes and sums; anything but a digit counts 0.
 int indexOf(char c)
 {
@@ -55,6 +78,40 @@
 {
     return i < s.size() ? indexOf(s[i]) : 0;
 }
+
+// Where each variant's digits go.
+constexpr UpcLayout layoutOf(UpcVariant variant)
+{
+    switch (variant) {
+    case UpcVariant::UpcA:
+        break;
+    case UpcVariant::Ean13:
+        return { .left = { 1, 6 }, .right = { 7, 6 }, .parity = &kEan13LeadingParity, .key = 0 };
+    case UpcVariant::Ean8:
+        return { .left = { 0, 4 }, .right = { 4, 4 } };
+    case UpcVariant::UpcE:
+    case UpcVariant::UpcE1:
+        return { .left = { 0, 6 }, .middle = contract::kUpcEEnd, .parity = &kUpcEParityNs0,
+            .complement = variant == UpcVariant::UpcE1, .key = 6, .keySet = UpcSet::B };
+    }
+    return { .left = { 0, 6 }, .right = { 6, 6 } };
+}
+
+// Whether the layout puts each of the symbol's `digits` digits (check digit included) in exactly
+// one place, nothing beyond them, and has a parity for every digit of its left run.
+constexpr bool isWhole(const UpcLayout& layout, size_t digits)
+{
+    const bool keyed = layout.parity != nullptr;
+    for (size_t i = 0; i < digits; ++i)
+        if (int(layout.left.holds(i)) + int(layout.right.holds(i)) + int(keyed && layout.key == i) != 1)
+            return false;
+    return layout.left.count + layout.right.count + size_t(keyed) == digits
+        && (!keyed
+            || every(*layout.parity, [&](std::string_view p) { return p.size() == layout.left.count; }));
+}
+static_assert(isWhole(layoutOf(UpcVariant::UpcA), 12) && isWhole(layoutOf(UpcVariant::Ean13), 13));
+static_assert(isWhole(layoutOf(UpcVariant::Ean8), 8));
+static_assert(isWhole(layoutOf(UpcVariant::UpcE), 7) && isWhole(layoutOf(UpcVariant::UpcE1), 7));
 
 UpcSet paritySet(char p, bool complement)
 {
@@ -81,10 +138,10 @@
     void digit(UpcSet set, char c) const { out += readable ? c : char(contract::upcDigitByte(set, c - '0')); }
 };
 
-// Digits [from, to) of `data` (as far as it goes) in one set.
-void putRun(const UpcSink& out, std::string_view data, size_t from, size_t to, UpcSet set)
-{
-    for (size_t i = from; i < to && i < data.size(); ++i)
+// The digits of `run` (as far as `data` goes) in one set.
+void putRun(const UpcSink& out, std::string_view data, const DigitRun& run, UpcSet set)
+{
+    for (size_t i = run.from; i < run.from + run.count && i < data.size(); ++i)
         out.digit(set, data[i]);
 }
 
@@ -124,37 +181,19 @@
     const UpcVariant variant = upcVariant(options);
     const size_t n = size_t(upcDataDigits(variant));
     out.code(contract::kUpcGuard);
-    switch (variant) {
-    case UpcVariant::UpcA:
-        putRun(out, data, 0, 6, UpcSet::A);
-        out.code(contract::kUpcCentre);
-        putRun(out, data, 6, 12, UpcSet::C);
+    const UpcLayout layout = layoutOf(variant);
+    if (layout.parity)
+        putParityRun(out, data, layout.left.from, (*layout.parity)[size_t(digitAt(data, layout.key))],
+            layout.complement);
+    else
+        putRun(out, data, layout.left, UpcSet::A);
+    out.code(layout.middle);
+    if (layout.right.count > 0) {
+        putRun(out, data, layout.right, UpcSet::C);
         out.code(contract::kUpcGuard);
-        break;
-    case UpcVariant::Ean13:
-        putParityRun(out, data, 1, kEan13LeadingParity[size_t(indexOf(data.empty() ? '0' : data[0]))], false);
-        out.code(contract::kUpcCentre);
-        putRun(out, data, 7, 13, UpcSet::C);
-        out.code(contract::kUpcGuard);
-        if (!data.empty())
-            out.digit(UpcSet::A, data[0]);
-        break;
-    case UpcVariant::Ean8:
-        putRun(out, data, 0, 4, UpcSet::A);
-        out.code(contract::kUpcCentre);
-        putRun(out, data, 4, 8, UpcSet::C);
-        out.code(contract::kUpcGuard);
-        break;
-    case UpcVariant::UpcE:
-    case UpcVariant::UpcE1: {
-        const char check = data.size() > 6 ? data[6] : '0';
-        putParityRun(out, data, 0, kUpcEParityNs0[size_t(indexOf(check))], variant == UpcVariant::UpcE1);
-        out.code(contract::kUpcEEnd);
-        if (data.size() > 6)
-            out.digit(UpcSet::B, check);
-        break;
-    }
-    }
+    }
+    if (layout.parity && layout.key < data.size())
+        out.digit(layout.keySet, data[layout.key]);
     const int supplement = upcSupplementDigits(options);
     if (supplement > 0 && data.size() > n + 1)
         putAddOn(out, data.substr(n + 1), supplement);
